Loading a view state throws away good ranges when the stored ones are damaged. If the stored numbers of an axis range or of the time range are missing, not finite or too close together to show, the range that the state already holds is dropped and the view silently follows the data. Other damaged values, such as an overlong picture, leave the state alone.

Ranges should behave the same way: damage leaves the current range, while a stored "follows the data" still clears it. A range that no view can show should be stored as "follows the data".

`RangeAt` has a single way to say that it has no range, `std::nullopt`, and uses it for three different situations. The pair may lie beyond the end of the array, it may fail `IsShowable` because it is damaged, or it may be the 0, 0 that `Append` writes for an absent range. `Load` assigns the result directly to `place->range` and to `time`, so all three situations clear the range that the state held. Only the third one is a statement by the user that the range follows the data.

The neighbouring values are treated differently. A stored picture is taken only if it exists for that index and is no longer than `kLongestPicture`; otherwise the axis keeps the one it has. The declaration of `Load` in the header also promises that what is missing, damaged or beyond reason stays as it is. Ranges break that promise, and the result is hard to notice, because a view that follows its data looks perfectly healthy.

Take a state whose `time` is 10 to 60 and a folder whose `rTime` holds NaN and 60. Today `RangeAt` finds the pair, `IsShowable` rejects it, and `time` becomes absent. After the change the pair is neither showable nor a pair of equal finite ends, so `time` remains 10 to 60. If `rTime` holds 0, 0 instead, `time` becomes absent both before and after, which is what that pair is for.

The axes have the additional case of a short array. With two stored units that both match and only three numbers in `rRanges`, the second pair would start at index 2 and need index 3, so the bounds check treats it as missing. At present the second axis loses its range because of that. It should keep its range, still move to its stored place, and still take its stored picture, since the order and the picture do not depend on the numbers.

The function therefore has to distinguish three outcomes, and a returned `std::optional<ViewRange>` can express only two. I could return an optional of an optional, or have `Load` test the pair before calling `RangeAt`, but the first is awkward to read and the second repeats the bounds check at both call sites. Passing the current range by reference is simpler: `TakeRange` sets it, resets it or leaves it alone, and both callers need just one call. The name changes along with the signature, and since the function sits in the anonymous namespace, no other file can depend on it.

For "follows the data" I accept any two equal finite ends, not just 0, 0. The comment in `Append` already says that equal ends are no range, and a state that held 5 to 5 has until now been written as 5, 5 and read back as absent. Such a folder should keep that meaning. The finite check matters because two equal infinities also compare equal, and those are damage, not a choice. NaN never equals itself, so it falls through to the damaged case without special treatment.

Making the reader stricter has a consequence for the writer. `Append` currently writes whatever the optional holds, even a range that `IsShowable` would reject. Today that is harmless, because such a pair comes back as absent. With the new reader, a range with a NaN end would look like damage, and loading it would keep whatever the target state happened to hold. So `Append` now writes 0, 0 for an unshowable range as well, and what is stored from such a state still loads as "follows the data". The gestures, the range dialog and the properties dialog check `IsShowable` on the ranges they take, so this case is probably rare, but storing should not depend on that.

The stored form stays the same: two numbers per range, in the same order and under the same keys. There is one difference for existing folders. If one already contains an unequal, unshowable pair, for example 1000 and 1000.00000001, it used to clear the range and now leaves the state's range in place. I think that is right, because nothing in the folder can distinguish such a pair from damage. A load into a state whose ranges are absent gives the same ranges as before.

The comments have to change too. The one at the top of the file says that `IsShowable` rejecting the pair is what makes "follows the data" come back as absent, and the one in the axis loop says that a missing or unshowable pair makes the axis follow the data. Both become false, so I rewrite them to name the three outcomes.

Tests should load into a state that already has ranges, since an empty state hides the difference. They should pin down that a NaN end, a pair of equal infinities and a short `rRanges` each keep the current range, that 0, 0 and 5, 5 clear it, and that a showable pair replaces it. One more test should store an unshowable range and check that loading it into a state with a range clears that range.

@@ -1,7 +1,9 @@
 /*
  * Writes a view state into the database folder "View" and reads it back, checking each value that
- * is read. A range is stored as an origin and extent pair, and an absent range is written as 0, 0;
- * on reading, IsShowable rejects that pair, so "follows the data" comes back as absent. Load
+ * is read. A range is stored as an origin and extent pair, and a range that is absent or that no
+ * view can show is written as 0, 0. On reading, a pair of equal finite ends means "follows the
+ * data" and comes back as absent, a showable pair replaces the range that the state holds, and a
+ * missing or damaged pair leaves that range as it is. Load
  * matches stored axes to this state's axes by unit and moves them into the stored order. Pane and
  * column widths above kWidestStored, and malformed selections, are ignored.
  */
@@ -19,16 +21,27 @@
 constexpr LONG kWidestStored = 16384;
 
 void Append(CDoubleArray& array, const std::optional<ViewRange>& range) {
-    // Equal ends are no range: that is how "follows the data" is kept.
-    array.Add(range ? range->origin : 0);
-    array.Add(range ? range->extent : 0);
+    // Equal ends are no range: that is how "follows the data" is kept. A range that no view can
+    // show is kept the same way, because TakeRange would take its own numbers for damage.
+    const ViewRange kept = range && IsShowable(*range) ? *range : ViewRange{};
+    array.Add(kept.origin);
+    array.Add(kept.extent);
 }
 
-std::optional<ViewRange> RangeAt(CDoubleArray& array, INT_PTR at) {
-    // A missing pair gives none; for example, an array of 4 numbers holds pairs at 0 and 2 only.
-    if (at < 0 || at + 1 >= array.GetSize()) return std::nullopt;
-    const ViewRange range{array.GetAt(at), array.GetAt(at + 1)};
-    return IsShowable(range) ? std::optional(range) : std::nullopt;
+// Whether a stored pair says "follows the data". Append writes 0, 0, but any equal ends count.
+// Two equal infinities are damage, and so is NaN, which equals nothing.
+bool FollowsData(const ViewRange& stored) { return std::isfinite(stored.origin) && stored.origin == stored.extent; }
+
+// Brings the pair that starts at `at` into `range`: a showable pair replaces it, "follows the data"
+// clears it, and a missing or damaged pair leaves it as it is.
+void TakeRange(CDoubleArray& array, INT_PTR at, std::optional<ViewRange>& range) {
+    // For example, an array of 4 numbers holds pairs at 0 and 2 only.
+    if (at < 0 || at + 1 >= array.GetSize()) return;
+    const ViewRange stored{array.GetAt(at), array.GetAt(at + 1)};
+    if (IsShowable(stored))
+        range = stored;
+    else if (FollowsData(stored))
+        range.reset();
 }
 
 bool IsPart(double value) { return value >= 0 && value <= 1; }
@@ -97,13 +110,15 @@
         const auto found = std::find_if(place, axes.end(), [&](const Axis& axis) { return axis.unit == unit; });
         if (found == axes.end()) continue;
         std::rotate(place, found, found + 1);
-        // Pair i starts at 2 × i. A missing or unshowable pair makes the axis follow the data.
-        place->range = RangeAt(ranges, 2 * i);
+        // Pair i starts at 2 × i. A missing or damaged pair leaves the axis the range that it has;
+        // its place and its picture do not depend on the pair.
+        TakeRange(ranges, 2 * i, place->range);
         if (i < pictures.GetSize() && pictures.GetAt(i).GetLength() <= static_cast<int>(kLongestPicture))
             place->picture = pictures.GetAt(i).GetString();
         ++place;
     }
-    if (db.GetValue("rTime", timeRange)) time = RangeAt(timeRange, 0);
+    // The time range is a single pair and follows the same rules as those of the axes.
+    if (db.GetValue("rTime", timeRange)) TakeRange(timeRange, 0, time);
     if (db.GetValue("sHidden", names)) {
         hidden.clear();
         for (INT_PTR i = 0; i < names.GetSize(); ++i) hidden.emplace_back(static_cast<const char*>(names.GetAt(i)));
